When NORVANE_OFFICE_CONVERTER is unset or empty, an office conversion tries the command soffice and nothing else. A machine whose office suite is on PATH as libreoffice therefore gets FileNotFoundError, although a usable converter is installed. Without a configured program, conversions should also work through libreoffice when soffice is missing. A program set in the environment must stay the one that is used.

office_converter_program returns the value of NORVANE_OFFICE_CONVERTER when it is set and not empty, and "soffice" otherwise. convert_office_doc passes that one name to platform::convert::run and turns os::ProgramNotFound into FileNotFoundError(kNotFound). The default therefore works only where the command is called soffice. If PATH offers the same suite as libreoffice, the caller is told to install something that is already there, and the loaders that convert to docx or pdf before reading fail with it.

The missing piece is a second default name, and the right moment to use it is when starting the first one has failed. ProgramNotFound already tells me exactly that, so I don't need to search PATH myself, which would repeat the lookup done by the platform layer. I also want to keep the two defaults apart from a configured program. If someone sets the variable to a particular path and that path is wrong, quietly running another installation would hide the mistake. For that reason the candidates are the configured name alone, or soffice followed by libreoffice. office_converter_program returns the first candidate, so it still gives the configured value or "soffice".

With the variable unset and only libreoffice on PATH, convert_office_doc("a.doc", "/tmp") throws FileNotFoundError today. With the second name it gets ProgramNotFound for soffice, runs libreoffice with the same input, output directory, format and filter, and returns that run's result. With the variable set to "/opt/missing/soffice", there is one candidate, so the first ProgramNotFound is also the last and FileNotFoundError(kNotFound) is thrown as before, even if libreoffice is installed. With neither default present, the second failure throws that same error with the same text.

The loop must move on only for a missing program. A timeout or another start failure has to leave convert_office_doc unchanged, because a soffice that exists but hangs should not lead to a second full wait under another name. Catching only ProgramNotFound keeps that. A soffice that runs and exits with a failure status also ends the loop, since the exit status is for callers to read from the result. The time limit is passed with each attempt, and the first attempt spends practically none of it when its program is absent. Logging follows the loop, so only the output of the run that started is logged.

Tests should use a PATH holding just a fake libreoffice and check that the conversion succeeds with the usual arguments. With both fakes present, soffice should be the one that runs, also when it exits with a nonzero status. A configured name that does not exist should still give FileNotFoundError while a fake libreoffice is on PATH, and an empty variable should behave like an unset one. Any test of the not-found message that relies on the defaults needs a PATH without libreoffice as well, which probably means pointing PATH at an empty directory.

@@ -96,10 +96,19 @@
 
 // ------------------------------------------------------------------ conversion
 
-std::string office_converter_program() {
+namespace {
+
+// The commands a conversion tries, in order. A program named in the environment stands alone, so a
+// wrong setting shows; without one, "libreoffice" serves where PATH has no "soffice".
+std::vector<std::string> converter_candidates() {
   const char* env = std::getenv("NORVANE_OFFICE_CONVERTER");
-  return (env != nullptr && *env != '\0') ? env : "soffice";
+  if (env != nullptr && *env != '\0') return {env};
+  return {"soffice", "libreoffice"};
 }
+
+}  // namespace
+
+std::string office_converter_program() { return converter_candidates().front(); }
 
 std::chrono::milliseconds office_convert_timeout() {
   constexpr std::chrono::milliseconds kDefault = std::chrono::seconds(300);
@@ -135,18 +144,22 @@
                                  const std::string& target_format,
                                  const std::optional<std::string>& target_filter) {
   os::RunResult result;
-  try {
-    result = platform::convert::run({.program = office_converter_program(),
-                                     .input = input_filename,
-                                     .output_directory = output_directory,
-                                     .format = target_format,
-                                     .filter = target_filter,
-                                     .time_limit = office_convert_timeout(),
-                                     .profile_prefix = "norvane-office-"});
-  } catch (const os::ProgramNotFound&) {
-    // Just the missing program is translated; a timeout or another start failure reaches the
-    // caller unchanged.
-    throw FileNotFoundError(kNotFound);
+  const std::vector<std::string> programs = converter_candidates();
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    try {
+      result = platform::convert::run({.program = programs[i],
+                                       .input = input_filename,
+                                       .output_directory = output_directory,
+                                       .format = target_format,
+                                       .filter = target_filter,
+                                       .time_limit = office_convert_timeout(),
+                                       .profile_prefix = "norvane-office-"});
+      break;
+    } catch (const os::ProgramNotFound&) {
+      // Just a missing program leads to the next candidate, and after the last one it is
+      // translated; a timeout or another start failure reaches the caller unchanged.
+      if (i + 1 == programs.size()) throw FileNotFoundError(kNotFound);
+    }
   }
   // Logged even when empty. If these bytes are not UTF-8 the call throws here, before the error
   // output is logged.
